The source reader tests repeat the same scaffolding by hand. Two tests carry their own try and catch around a number that must stop the run, although the fixture already does this for macro errors. The rule that an "M" goes to the macro command is written out again in the test about the line a macro plays, and loops that read past a fixed number of columns recur in several tests. Please have these tests share that scaffolding through the fixture, so that each shows only its input and expectations. The checked values, statuses and console texts must stay as they are.

The Reader fixture exists so that a test can give a text and check what the reader delivers, but it covers only part of what the tests need. Its music function reads to the end of the input, and its stop_status function wraps that one run in a try and catch. Tests that want something slightly different, such as a stop raised by readnum or a pause in the middle of a macro, have to rebuild the same machinery in their own bodies.

The clearest case is the pair of number tests, NumberCutByTheLineEndStops and LonePointIsNoNumber. Each calls readnum inside a try block, reports a failure if nothing is thrown, checks that the RunStop status is 1, and then compares the captured console text. That is the same sequence stop_status performs, except that stop_status always calls music. The hard-wired call is the only reason these two tests cannot use it.

I therefore let stop_status take the action to run as a second parameter. It stays one function with one try and catch, and the caller says what is expected to stop. The alternative is a second function beside it that calls readnum, but that would copy the catch block once more inside the fixture, which only moves the duplication. A default action of music is also possible, but the macro error test reads better when it names what it runs, and there is only that call to adapt.

For the parameter type I choose a template instead of std::function. The callers pass short lambdas that capture by reference and are called immediately, so nothing has to be stored and no type erasure is needed. The result of the action is ignored, which suits both uses: music returns a string and readnum returns a float, and neither value matters when the call is supposed to throw.

The second repetition is the handling of "M". The loop in music reads a character, breaks at the end of the input, and hands an "M" to macro_command before going on. PlayedTextIsTheCurrentLineAtTheMpLine contains the same rule twice, in two identical loops that read up to a "q". I move the rule into a fixture function, next, which reads until it has a character other than "M" and calls macro_command for each "M" it meets on the way. Both music and the played line test can then be written in terms of it.

The end of the input needs care here, because music must not append a character once src.eof is set. At the end of the input nextchar sets src.eof and returns a blank, so next cannot mistake that result for an "M" and returns it straight away. The loop in music then tests src.eof before it uses the character, exactly where the present loop breaks. If a macro command comes just before the end, both forms call nextchar once more before they look at the flag, so the order of calls is also the same.

The played line test shows this with its input "MR5 q M\n\nMP5 /\n". Today the first loop gets "M", calls macro_command, and stops at the "q" that is being recorded. The second loop passes the end mark, the empty line and the "MP5", and stops at the "q" that is played back. With next, the two waits consume the same characters and stop at the same two places, so linenum is still 3, the line still begins with "q " and icol is still 1. I put a short comment on each wait, since the two statements look alike but wait for different occurrences.

Neither form of that wait tests for the end of the input. If a regression made the second "q" disappear, the present loop would keep receiving blanks, and so would the new one. I leave this as it is, because the purpose here is to share the scaffolding and not to change how a broken reader shows itself.

The third repetition is the counting loop. Three loops read 128 characters to use up a whole line, and one reads 127 to land on a particular column. A fixture function, skip, takes the count and contains the loop. I return nothing from it, since none of these places looks at the last character delivered; they inspect r.src afterwards. The count remains in the test, because the column is the point of those cases.

In the number test, the line holds 126 blanks followed by "12". After 127 characters the current column is on the "1", and that is where readnum must start. Today the local loop gets there and the local try block catches the stop; afterwards the console holds "Found \"x\" instead of number\nReturn code 1\n". With skip(127) and the shared stop check, readnum starts in the same column, the status is compared with the same 1, and the same text is compared. For ". x\n" the single nextchar call stays, and the expected text with the quoted blank is unchanged.

One small difference appears only when a test fails. If readnum does not stop, the failure message becomes "the reader did not stop" instead of "no stop", and it is reported from the fixture. The comparison of the console text still runs after it, because stop_status returns the captured output in that case as well, so the failing test still shows what was printed. I find the longer wording at least as useful, and it is now the same for number and macro stops.

No new test case is needed, as the existing expectations already pin down what the shared functions must do. The macro error test covers a stop raised while music runs, the two number tests cover a stop raised by readnum, and the played line test covers next when it is used one character at a time. The scratch directories stay where they are, declared before the reader in each test that expects a stop. Nothing outside the tests depends on these helpers, since Reader lives in an unnamed namespace.

@@ -20,27 +20,37 @@
 
     explicit Reader(const std::string& input) : text(input) { attach_source(src, text); }
 
-    // Every character up to the end of the input as a dispatcher sees it, with
-    // "M" handed to the macro command; runs of blanks come out as one blank.
+    // Reads past the next count characters.
+    void skip(int count) {
+        for (int c = 1; c <= count; ++c) nextchar(src);
+    }
+
+    // The next character as a dispatcher sees it, with "M" handed to the macro command.
+    char next() {
+        char c = nextchar(src);
+        while (c == 'M') {
+            macro_command(src);
+            c = nextchar(src);
+        }
+        return c;
+    }
+
+    // Every character up to the end of the input as next() delivers it; runs of
+    // blanks come out as one blank.
     std::string music() {
         std::string out;
-        for (;;) {
-            const char c = nextchar(src);
-            if (src.eof) break;
-            if (c == 'M') {
-                macro_command(src);
-                continue;
-            }
+        for (char c = next(); !src.eof; c = next()) {
             if (c != ' ' || (!out.empty() && out.back() != ' ')) out.push_back(c);
         }
         while (!out.empty() && out.back() == ' ') out.pop_back();
         return out;
     }
 
-    // Runs the reader to the end, expecting it to stop; the console it left.
-    std::string stop_status(int expected_status) {
+    // Runs the given reading, expecting it to stop; the console it left.
+    template <typename Read>
+    std::string stop_status(int expected_status, Read read) {
         try {
-            music();
+            read();
         } catch (const kor::RunStop& stop) {
             EXPECT_EQ(stop.status, expected_status);
             return shown.str();
@@ -53,10 +63,10 @@
 TEST(SourceReader, LinesAreCutAndPaddedTo128Columns) {
     const std::string full(127, 'a');
     Reader r(full + "b\n" + full + "cd\nx\n");
-    for (int c = 1; c <= 128; ++c) nextchar(r.src);
+    r.skip(128);
     EXPECT_EQ(r.src.icol, 128);
     EXPECT_EQ(r.src.at(128), 'b');
-    for (int c = 1; c <= 128; ++c) nextchar(r.src);
+    r.skip(128);
     EXPECT_EQ(r.src.at(128), 'c');   // the "d" beyond column 128 is lost
     EXPECT_EQ(nextchar(r.src), 'x');
     EXPECT_EQ(r.src.linenum, 3);
@@ -66,7 +76,7 @@
 
 TEST(SourceReader, EndOfInputIsFlaggedWithoutACharacter) {
     Reader r("c\n");
-    for (int c = 1; c <= 128; ++c) nextchar(r.src);
+    r.skip(128);
     EXPECT_FALSE(r.src.eof);
     EXPECT_EQ(nextchar(r.src), ' ');
     EXPECT_TRUE(r.src.eof);
@@ -103,15 +113,10 @@
 TEST(SourceReader, NumberCutByTheLineEndStops) {
     kortest::ScratchDir dir;
     Reader r(std::string(126, ' ') + "12\nx\n");
-    for (int c = 1; c <= 127; ++c) nextchar(r.src);
+    r.skip(127);
     char ch = ' ';
-    try {
-        readnum(r.src, ch);
-        ADD_FAILURE() << "no stop";
-    } catch (const kor::RunStop& stop) {
-        EXPECT_EQ(stop.status, 1);
-    }
-    EXPECT_EQ(r.shown.str(), "Found \"x\" instead of number\nReturn code 1\n");
+    EXPECT_EQ(r.stop_status(1, [&] { readnum(r.src, ch); }),
+              "Found \"x\" instead of number\nReturn code 1\n");
 }
 
 TEST(SourceReader, LonePointIsNoNumber) {
@@ -120,13 +125,8 @@
     Reader r(". x\n");
     nextchar(r.src);
     char ch = '?';
-    try {
-        readnum(r.src, ch);
-        ADD_FAILURE() << "no stop";
-    } catch (const kor::RunStop& stop) {
-        EXPECT_EQ(stop.status, 1);
-    }
-    EXPECT_EQ(r.shown.str(), "Found \" \" instead of number\nReturn code 1\n");
+    EXPECT_EQ(r.stop_status(1, [&] { readnum(r.src, ch); }),
+              "Found \" \" instead of number\nReturn code 1\n");
 }
 
 TEST(SourceReader, RecordedMacroIsReadAndReplayed) {
@@ -155,10 +155,8 @@
 
 TEST(SourceReader, PlayedTextIsTheCurrentLineAtTheMpLine) {
     Reader r("MR5 q M\n\nMP5 /\n");
-    for (char c = nextchar(r.src); c != 'q'; c = nextchar(r.src))
-        if (c == 'M') macro_command(r.src);
-    for (char c = nextchar(r.src); c != 'q'; c = nextchar(r.src))
-        if (c == 'M') macro_command(r.src);
+    while (r.next() != 'q') {}   // the "q" read on while it is recorded
+    while (r.next() != 'q') {}   // the "q" played back
     EXPECT_EQ(r.src.linenum, 3);
     EXPECT_EQ(r.src.line.substr(0, 2), "q ");
     EXPECT_EQ(r.src.icol, 1);
@@ -195,8 +193,9 @@
         r.src.bar_now = [] { return 3; };
         const std::string marker = std::string(c.col - 1, ' ');
         const std::string line = std::string(c.input) + std::string(78 - std::string(c.input).size(), ' ');
-        EXPECT_EQ(r.stop_status(1), "\n\nERROR in line 1, bar 3: " + std::string(c.message) + "\n" + marker +
-                                        "v\n" + line + "\n" + marker + "^\nReturn code 1\n")
+        EXPECT_EQ(r.stop_status(1, [&] { r.music(); }),
+                  "\n\nERROR in line 1, bar 3: " + std::string(c.message) + "\n" + marker +
+                      "v\n" + line + "\n" + marker + "^\nReturn code 1\n")
             << c.input;
         EXPECT_EQ(kortest::read_file("koraerr.dat"), "     1\n");
     }
